The weapon tests read most results once, shortly after set-up. In a battle one weapon lives much longer: bonuses come and go, cooldowns follow each other, the target changes, a rank-up brings new rows and the priest heals the same allies again. A mistake that shows only on such later use would probably pass today.

Please extend these tests so that they keep using the same weapon and check the later results too. This includes the number of shots over a longer stretch at different frame lengths, and a heal for a party smaller than ten. Every existing check must stay.

The existing checks are good at fixing single values. The formula table compares one reload and one damage per case, the cooldown test looks at single calls of `StartCooldown`, and the shot test ends its look at the pattern after one `Attack`. What they rarely ask is whether the second answer of the same weapon is as right as the first, and a battle depends on that.

The clearest gap is the cooldown. The test shows that -0.02 plus a reload of 1 gives 0.98, and that 3.0 is cut to 1.0. That rule exists to keep the firing rate independent of the frame length, but no check there counts shots. If the countdown stopped at zero instead of running below it, there would be no overshoot to credit, and the 0.98 check would still pass because it writes the negative time by hand.

So I want a count of shots over a fixed stretch. A small helper on `WeaponTest` starts with no reload time left, fires in every frame that finds the weapon ready, calls `StartCooldown`, and then lets `OnRunning` take the frame time off. It uses only public calls of the weapon, and it needs neither a pattern nor the engine's own frames, so the result depends on the reload arithmetic alone.

Take a rate of 1 and frames of 0.75 s, 40 of them, which makes 30 s. With the overshoot carried over, shot number n falls in the first frame at or after n seconds, and the last frame starts at 29.25 s, so the count is 30. Without the carry each shot would need two full frames, or 1.5 s, and the count would be 20. The present single-step checks cannot tell these two apart if the fault is in the countdown, whereas the count can.

The frame lengths deserve care. I choose 0.0625, 0.25, 0.375 and 0.75 because floats hold them exactly, as they hold the reloads of 1 and 0.5. The sums then have no rounding error and I can compare with an exact number instead of allowing one shot either way. With an attack speed bonus of 100 the reload is 0.5 s, so I use only frames shorter than that. A frame longer than the reload could not fire often enough, because the helper fires at most once per frame.

The same bonus belongs in the existing cooldown test as well. At its end 1 s is left on the counter. If the bonus then rises to 100, the next `StartCooldown` has to cap at 0.5 and not at the earlier 1.0. Half a second later the weapon must be ready again. This catches a cap that is remembered from set-up.

For the formula table I prefer to reuse each case and not to write a second table. Once a case has matched, I set all its bonuses back to neutral and read the same weapon again. The case with a power of 2, a booster of 30 and 5 attack points gives 225 first and has to give 100 afterwards. The case with rate 4 gives 2.5 s first and then 0.25 s. `SetBonusMultipler(1)` is the neutral power, because the multiplier is stored as the power times 100 minus 100.

The zero-rate test has a similar one-way shape, because it ends at the animator floor of 0.1. Replacing the reduction with a bonus of 50 should give 1.5, which shows that the floor does not stick. I also let ten seconds run on the weapon without a rate and expect it still to refuse. Then I give it a rate of 2 and expect it to be ready. That last step matters because it shows that the missing rate was the reason for the refusal.

For the skill I go through a whole cycle after the level check. Learning level 1 makes it ready again, and a cooldown starts at 2 s, because its row has a rate of 0.5. Half a second at normal speed leaves 1.5, and half a second with a cooldown bonus of 100 leaves 0.5. Another 0.25 s then reaches 0. I set the bonus to zero before `StartCooldown`, so that the start of the cycle does not depend on how the bonus and the reload time interact. An attack speed bonus must leave the skill's reload at 2 s, since that reload is defined as 1 / rate.

The rank abilities need two checks. The comment after `UpdateWeaponLevel` says that the same template is updated, but the line only checks that the list still has one entry, and a replaced template would satisfy that. Comparing the address closes this, and I make it an `ASSERT` because the reads after it go through the old reference. The value and the time must also be the same as before, which rules out adding them up.

The other check is a rank-up. With two weapons on one unit, rank 1 should give each the first entry of its own row, and rank 2 the second after `InitWeapons` is called again. Fire gives way to ice on one weapon, while the other goes from a stun of 2 s to one of 3 s. The list taken before the rank-up must still hold the fire, as bullets already fired share it. I leave out ranks beyond the entries of a row, because the rule for them would have to be checked first. The shoot pattern must also receive the new bullet info after new rows.

A second shot is where a pattern could be left with old data. I move the target to the upper left, raise the outgoing damage by 100 and set three bullets. The aim point is half a unit above the feet, so a target at (-3, 3.5) is aimed at (-3, 4), and the direction is (-0.6, 0.8). The damage must be 200 and the bullet count 3. I do not compare the event counters again, because their total after a second attack depends on callback handling that I would have to check.

The priest test has more candidates than heals, so it has to count and cannot name who was healed. With fewer than ten living units the choice disappears and every amount can be named. The priest and a wounded ally go from 500 to 550, and an ally at 980 stops at the maximum of 1000. A dead ally stays at 0, and an enemy at 500 gets neither health nor armour. That makes three heals.

A second heal on that party brings the two wounded units to 600. The armour must stay at 20, because buffs on a unit refresh and do not stack. I do not count the heals again after the second round. One ally is then already at full health, and whether a heal without effect is still reported is a separate question, which probably deserves its own decision.

Everything stays within the fixture and the public members of the units, so the tests need no new support code elsewhere. The existing comparisons all remain, and the later checks follow them on the same objects where that is possible. Only the rank-up, the shot count and the small party need tests of their own, because their set-up differs. The comment at the top of the file should also mention this longer use, so that the next person adds cases in the same way.

@@ -4,7 +4,8 @@
  * InitWeapons, which takes one row per weapon in the order they were added, so the weapons must be
  * there first. Bonuses are set on the unit and results are read back from the weapon. What leaves
  * the weapon is seen through a RecordingPattern for shots and through the director's list for
- * heals.
+ * heals. Several tests keep the same weapon in use after the first reading: bonuses change, time
+ * runs, a second shot or heal follows and rows are given again, as a battle does to one weapon.
  */
 #include "battle/units/Weapon.h"
 
@@ -17,7 +18,23 @@
 namespace quintet::testing {
 namespace {
 
-class WeaponTest : public UnitFixture {};
+class WeaponTest : public UnitFixture {
+protected:
+    // Plays frames of the given length, fires in every frame that finds the weapon ready and
+    // returns the number of shots. No reload time is left at the start, so the first frame fires.
+    static int CountShots(Weapon& weapon, int frames, float frameTime) {
+        int shots = 0;
+        weapon.SetCurrentReloadTime(0.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (weapon.IsReadyToAttack()) {
+                weapon.StartCooldown();
+                ++shots;
+            }
+            weapon.OnRunning(frameTime);
+        }
+        return shots;
+    }
+};
 
 // One line of the formula table. The fields up to attackPoint are inputs, and reload and damage
 // are the results expected for a row of 100 damage at the given rate.
@@ -55,6 +72,16 @@
         weapon.SetBonusAttackBooster(c.booster);
         EXPECT_NEAR(weapon.GetReloadTime(), c.reload, 1e-5f);
         EXPECT_NEAR(weapon.GetDamage().ToFloat(), c.damage, 1e-3f);
+        // Both follow the stats of the moment: without the bonuses the row's own numbers are back.
+        unit.m_BonusAttackSpeed = 0;
+        unit.m_ReduceAttackSpeed = 0;
+        unit.m_BonusOutDamage = 0;
+        unit.m_ReduceOutDamage = 0;
+        unit.m_BonusAttackPoint = BigNumber();
+        weapon.SetBonusMultipler(1);
+        weapon.SetBonusAttackBooster(0);
+        EXPECT_NEAR(weapon.GetReloadTime(), 1.0f / c.rate, 1e-5f);
+        EXPECT_NEAR(weapon.GetDamage().ToFloat(), 100.0f, 1e-3f);
     }
 }
 
@@ -77,6 +104,17 @@
     unit.m_ReduceAttackSpeed = 250;
     unit.ApplyAttackSpeedToAnim();
     EXPECT_FLOAT_EQ(unit.m_Animator->GetFloat("AttackSpeed"), 0.1f);
+    // The floor does not stick once the reduction is gone.
+    unit.m_ReduceAttackSpeed = 0;
+    unit.m_BonusAttackSpeed = 50;
+    unit.ApplyAttackSpeedToAnim();
+    EXPECT_FLOAT_EQ(unit.m_Animator->GetFloat("AttackSpeed"), 1.5f);
+    // Waiting does not make up for the missing rate, but a rate does.
+    weapon.SetCurrentReloadTime(0.0f);
+    weapon.OnRunning(10.0f);
+    EXPECT_FALSE(weapon.IsReadyToAttack());
+    weapon.InitRateOfFire(2);
+    EXPECT_TRUE(weapon.IsReadyToAttack());
 }
 
 // The time by which a frame overran the cooldown is credited to the next one, so the firing rate
@@ -92,6 +130,43 @@
     weapon.SetCurrentReloadTime(3.0f);
     weapon.StartCooldown();
     EXPECT_FLOAT_EQ(weapon.GetCurrentReloadTime(), 1.0f);
+    // Double attack speed halves the reload, and the cap follows: of 1 s left, 0.5 s remains.
+    unit.m_BonusAttackSpeed = 100;
+    weapon.StartCooldown();
+    EXPECT_FLOAT_EQ(weapon.GetCurrentReloadTime(), 0.5f);
+    EXPECT_FALSE(weapon.IsReadyToAttack());
+    weapon.OnRunning(0.5f);
+    EXPECT_TRUE(weapon.IsReadyToAttack());
+}
+
+// 30 seconds of fire, cut into frames of one length, and the shots expected from them.
+struct FireRateCase {
+    float bonusSpeed;
+    int frames;
+    float frameTime;
+    int shots;
+};
+
+// The frame lengths and reloads are exact as floats, so the counts are exact too. Without the
+// credit for the overshoot, frames of 0.75 s would fire every 1.5 s and give 20 shots, not 30.
+TEST_F(WeaponTest, TheNumberOfShotsDoesNotDependOnTheFrameLength) {
+    const FireRateCase cases[] = {
+        {0, 480, 0.0625f, 30},
+        {0, 120, 0.25f, 30},
+        {0, 80, 0.375f, 30},
+        {0, 40, 0.75f, 30},
+        {100, 480, 0.0625f, 60},
+        {100, 80, 0.375f, 60},
+    };
+    // One weapon for all cases: only the bonus decides how fast it fires.
+    ScriptedUnit& unit = MakeUnit(IngameTeam::Team1);
+    Weapon& weapon = AddWeapon(unit, AttackType::NORMAL_ATTACK);
+    unit.InitWeapons({&Row(100, 1)});
+    for (const FireRateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bonus " << c.bonusSpeed << " frame " << c.frameTime);
+        unit.m_BonusAttackSpeed = c.bonusSpeed;
+        EXPECT_EQ(CountShots(weapon, c.frames, c.frameTime), c.shots);
+    }
 }
 
 // A skill's row holds a percentage of the normal attack: 150 % of 200 is 300. The normal weapon
@@ -114,6 +189,22 @@
     // The reload time is still 0 here, so only the level can hold the skill back.
     skill.SetLevel(0);
     EXPECT_FALSE(skill.IsReadyToAttack());
+    skill.SetLevel(1);
+    EXPECT_TRUE(skill.IsReadyToAttack());
+    // One whole cooldown. Attack speed has no part in it, and the cooldown bonus counts only for
+    // the time that passes while it is there: 2 - 0.5 = 1.5, then 1.5 - 2 x 0.5 = 0.5.
+    unit.m_BonusCooldownTime = 0;
+    unit.m_BonusAttackSpeed = 100;
+    skill.StartCooldown();
+    EXPECT_FLOAT_EQ(skill.GetCurrentReloadTime(), 2.0f);
+    skill.OnRunning(0.5f);
+    EXPECT_FLOAT_EQ(skill.GetCurrentReloadTime(), 1.5f);
+    unit.m_BonusCooldownTime = 100;
+    skill.OnRunning(0.5f);
+    EXPECT_FLOAT_EQ(skill.GetCurrentReloadTime(), 0.5f);
+    EXPECT_FALSE(skill.IsReadyToAttack());
+    skill.OnRunning(0.25f);
+    EXPECT_TRUE(skill.IsReadyToAttack());
 }
 
 // An ability as the row gives it (stat and v) and the buff template expected from it. For stun and
@@ -169,6 +260,10 @@
         }
         weapon.UpdateWeaponLevel();
         EXPECT_EQ(weapon.Buffes()->size(), 1u);  // applied again, the same template is updated
+        // The ASSERT guards the reads below, which need the template to be still alive.
+        ASSERT_EQ(weapon.Buffes()->front().get(), &made);
+        EXPECT_FLOAT_EQ(made.value, c.value);  // set again, not added up
+        EXPECT_FLOAT_EQ(made.m_AffectedTime, c.time);
     }
 }
 
@@ -196,6 +291,32 @@
     EXPECT_EQ(firedWith->size(), 1u);  // a bullet in flight keeps what it was fired with
     EXPECT_TRUE(weapon.Buffes()->empty());
     EXPECT_NE(weapon.GetBulletInfo(), info);
+    EXPECT_EQ(pattern.GetBulletInfo(), weapon.GetBulletInfo());  // the next shot uses the new one
+}
+
+// Two weapons on one unit, each with an entry for rank 1 and for rank 2 in its own row.
+TEST_F(WeaponTest, ARankUpReplacesTheAbilityOfEachWeapon) {
+    ScriptedUnit& unit = MakeUnit(IngameTeam::Team1);
+    Weapon& first = AddWeapon(unit, AttackType::NORMAL_ATTACK);
+    Weapon& second = AddWeapon(unit, AttackType::NORMAL_ATTACK);
+    const WeaponDataConfig& firstRow = Row(100, 1, 5, {{{StatType::FIRE, 20}}, {{StatType::ICE, 30}}});
+    const WeaponDataConfig& secondRow = Row(300, 2, 5, {{{StatType::STUN, 2}}, {{StatType::STUN, 3}}});
+    unit.m_Rank = 1;
+    unit.InitWeapons({&firstRow, &secondRow});
+    const auto before = first.Buffes();
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_EQ(second.Buffes()->size(), 1u);
+    EXPECT_EQ(before->front()->buffType, BuffType::FIRE);
+    EXPECT_FLOAT_EQ(second.Buffes()->front()->m_AffectedTime, 2.0f);
+    unit.m_Rank = 2;
+    unit.InitWeapons({&firstRow, &secondRow});
+    ASSERT_EQ(first.Buffes()->size(), 1u);
+    ASSERT_EQ(second.Buffes()->size(), 1u);
+    EXPECT_EQ(first.Buffes()->front()->buffType, BuffType::ICE);
+    EXPECT_FLOAT_EQ(second.Buffes()->front()->m_AffectedTime, 3.0f);
+    // Bullets fired before the rank-up still carry the fire.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front()->buffType, BuffType::FIRE);
 }
 
 TEST_F(WeaponTest, AttackHandsThePatternItsShot) {
@@ -217,6 +338,17 @@
     EXPECT_NEAR(pattern.lastDirection.x, 1.0f, 1e-6f);  // aimed half a unit above the target's feet
     EXPECT_EQ(started, 1);
     EXPECT_EQ(done, 2);  // raised by the attack and by the pattern's shot-done
+    // The second shot takes everything anew. The aim point (-3, 4) is 5 away: (-0.6, 0.8).
+    ScriptedUnit& next = MakeUnit(IngameTeam::Team2, BigNumber(100), {-3, 3.5f, 0});
+    unit.SetTarget(&next);
+    unit.m_BonusOutDamage = 100;
+    weapon.m_SpreadAmount = 3;
+    weapon.Attack();
+    EXPECT_EQ(pattern.shots, 2);
+    EXPECT_TRUE(SameAmount(pattern.lastDamage, BigNumber(200)));
+    EXPECT_NEAR(pattern.lastDirection.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(pattern.lastDirection.y, 0.8f, 1e-6f);
+    EXPECT_EQ(pattern.m_BulletAmount, 3);
     Weapon& bare = AddWeapon(unit, AttackType::NORMAL_ATTACK);
     bare.Attack();  // no pattern: fires nothing
     EXPECT_EQ(bare.GetBulletInfo(), nullptr);
@@ -259,5 +391,38 @@
     EXPECT_TRUE(SameAmount(director.heals[0].amount, BigNumber(50)));
 }
 
+// With fewer than ten living units nobody is left to chance, so each result can be named.
+TEST_F(WeaponTest, ASmallPartyIsHealedWholeAndASecondHealDoesNotStackTheBuff) {
+    ScriptedUnit& priest = MakeUnit(IngameTeam::Team1);
+    ScriptedUnit& wounded = MakeUnit(IngameTeam::Team1);
+    ScriptedUnit& scratched = MakeUnit(IngameTeam::Team1);
+    ScriptedUnit& dead = MakeUnit(IngameTeam::Team1);
+    ScriptedUnit& enemy = MakeUnit(IngameTeam::Team2);
+    for (ScriptedUnit* unit : {&priest, &wounded, &scratched, &dead, &enemy}) {
+        unit->RegisterInScene();
+        unit->SetHp(BigNumber(500));
+    }
+    scratched.SetHp(BigNumber(980));
+    dead.SetHp(BigNumber());
+    AddWeapon(priest, AttackType::NORMAL_ATTACK);
+    auto& heal = AddWeapon<WeaponPriestSkill>(priest, AttackType::SKILL_ATTACK);
+    heal.m_FixedRate = 50;
+    priest.InitWeapons({&Row(100, 1), &Row(0, 0.2f, 5, {{{StatType::ARMOR_UP, 20}}})});
+    heal.Attack();
+    EXPECT_EQ(director.heals.size(), 3u);
+    EXPECT_TRUE(SameAmount(priest.GetHp(), BigNumber(550)));
+    EXPECT_TRUE(SameAmount(wounded.GetHp(), BigNumber(550)));
+    EXPECT_TRUE(SameAmount(scratched.GetHp(), BigNumber(1000)));  // capped at the maximum
+    heal.Attack();
+    EXPECT_TRUE(SameAmount(priest.GetHp(), BigNumber(600)));
+    EXPECT_TRUE(SameAmount(wounded.GetHp(), BigNumber(600)));
+    EXPECT_TRUE(SameAmount(scratched.GetHp(), BigNumber(1000)));
+    // The second buff refreshes the first, so the armour is 20 and not 40.
+    for (ScriptedUnit* unit : {&priest, &wounded, &scratched}) EXPECT_FLOAT_EQ(unit->GetReduceInDamage(), 20.0f);
+    EXPECT_TRUE(SameAmount(dead.GetHp(), BigNumber()));
+    EXPECT_TRUE(SameAmount(enemy.GetHp(), BigNumber(500)));
+    EXPECT_FLOAT_EQ(enemy.GetReduceInDamage(), 0.0f);
+}
+
 }  // namespace
 }  // namespace quintet::testing
